The test about two pieces sharing a place checks only the first piece added once the stand is back. It would still pass if a refused bin stood there instead of the oven. Make it verify both pieces, where they stand, and why each bin is refused.

On the day without the bin, and again for the bins that cannot be placed, the test asserts that `places` has two entries and then compares only `places[0].id` with `Stand`. The id and position of the second entry are never examined. That matters most in the loop, where `screen` records three pieces: the stand, the oven and a bin that must be refused. A count of two with the stand first does not say which of the other two pieces was added.

Take `Bin` as the value of `bin`. If the placement wrongly added the bin and lost the oven, `places` would hold `Stand` and then `Bin`. The present lines accept that, because the size is 2 and the first id is `Stand`. The new lines compare `places[1]` with `Oven2` at (380, 435) on layer 1, so that result fails. The correct result, `Stand` at (540, 435) followed by `Oven2`, passes. A stand that returned at the wrong coordinates also goes unnoticed today and is caught by comparing the whole `Placed` value.

I could add only a check on the second id, but `Placed` already has an equality operator that covers the id, coordinates and layer, and this test is about places. The positions also show that the stand returns to its own place, which an id cannot show. The expected coordinates follow from the spots' points and the 40 x 30 templates with bottom-centre orientation. The existing size assertion stays ahead of the indexing, so a missing entry stops the test before `places[1]` is read.

The comment above the loop names two reasons for a refusal: the bin belongs to another day, or its spot does not take it. Nothing checks that the two cases really take those two routes. `EquipmentPlacementSite` has a `report` callback for recorded equipment that is not placed, so I collect its lines over both cases and compare them once after the loop. `OtherDaysBin` should be told as not the shop's, and `Bin` as not fitting work spot 2. Comparing the full list also pins down that neither the stand nor the oven is reported. I expect one line per refused bin, since the lookup that decides whether a later spot takes the place is probably silent.

@@ -192,7 +192,12 @@
     screen = {{0, L"Stand"}, {1, L"Oven2"}}; // a day without the bin
     placement.PlaceEquipment(screen, {});
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].id, L"Stand");
+    // The stand is on the place the bin took before, and the oven is on its own.
+    EXPECT_EQ(places[0], (Placed{L"Stand", 540, 435, 1}));
+    EXPECT_EQ(places[1], (Placed{L"Oven2", 380, 435, 1}));
+
+    std::vector<std::string> reports;
+    site.report = [&reports](const std::string& line) { reports.push_back(line); };
 
     // A bin this day cannot place (another day's, or one on a spot that does not
     // take it) takes no place: the player's stand stands.
@@ -205,8 +210,14 @@
         screen = {{0, L"Stand"}, {1, L"Oven2"}, {2, bin}};
         placement.PlaceEquipment(screen, {});
         ASSERT_EQ(places.size(), 2u) << NarrowString(bin);
-        EXPECT_EQ(places[0].id, L"Stand") << NarrowString(bin);
-    }
+        EXPECT_EQ(places[0], (Placed{L"Stand", 540, 435, 1})) << NarrowString(bin);
+        // The second piece is the oven, not the refused bin.
+        EXPECT_EQ(places[1], (Placed{L"Oven2", 380, 435, 1})) << NarrowString(bin);
+    }
+    // Each bin is refused for a reason of its own, and nothing else is told.
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "equipment OtherDaysBin on work spot 2 is not the shop's; the spot stays empty",
+                           "equipment Bin does not fit work spot 2; the spot stays empty"}));
 }
 
 // An empty record is filled from the site's default equipment, and the caller's map is changed to
